Opening a second remote window through the same bridge can mix up two sessions. Every session reports through the same native window object, so a session that is still winding down after its window has closed can overwrite the next window's status line, monitor list or button titles. It can also draw its old picture there, or make the bridge forget keys held in the new window. Once a window has closed, whatever its session still sends should be dropped, while the window opened next shows its own session's output. A picture surface already taken must still be given back.

The bridge serves many windows in turn but gives all of their sessions the same way out. In `openRemote` the line `if (!ui_) ui_ = std::make_shared<UI>(n, *this);` creates the `UI` object on the first call and reuses it on every later call. `UI` holds a plain `NativeRemote&` and forwards each update to it unconditionally. `NativeCanvas` and `NativeVideo` are created anew for each screen, but they hold the same reference and have no condition on the window either. Nothing in these three classes knows which window an update was meant for.

That would be harmless if a session stopped completely when its window closes, but it does not. The comment above `goClosing` says that the session object lives on while tasks still hold it, and the session's header says that its threads are joined in its destructor. A task waiting on the network therefore keeps the old session and its loops alive for a while, and `openRemote` may already have opened the next window by then. The program calls `openRemote` and `runWindow` on one shared bridge, so this sequence is ordinary use.

Take a concrete case. The first window closes, the second opens, and then the first session's stream reports its monitors with `Monitors(labels, 2)`. Under the present lines this becomes `uiSetMonitors(labels, 2)` on the native object, which now shows the second computer. The second window then offers the first computer's monitor list with entry 2 selected. The same happens with `Status`, `Sound`, `SysKeys` and `ZoomIndex`, because each of them is a bare forward.

`ForgetHeld` is worse, because it also changes the bridge. It clears the held sets and then calls `uiForgetHeld`. If the user holds "ctrl" in the second window when the first session reports its connection lost, "ctrl" disappears from the set that `goFocusLost` reads. A later focus loss then has no keyup to send for it, and the second computer goes on believing that the key is down.

The picture path has the same fault. A late `Make(1920, 1080)` from the first session's screen calls `uiPicBuffer(1920, 1080)`, which can give the shared surface the old stream's size and a new generation. The second session's next `Begin` would then be refused for its older generation, and it would have to make the surface again. Late calls to `Present` and `Frame` would likewise show the old computer's content.

I want the right to reach the native window to belong to one session and to end with that session's window. A small `WindowOutput` holds the native reference and a flag, and its `Window` method returns the native pointer while it is open and null afterwards. The `UI`, the canvas and the video sink of one session share one `WindowOutput`, so a single `Close` silences all three together. It never opens again, which means that opening another window cannot revive an old session's output.

The obvious alternative is to compare the caller with `active_` before each native call. The outputs do not know their session, though, and each call from the stream thread would have to take `mu_`. Waiting in `goClosing` for the old session to finish is not acceptable either, because that callback arrives on the main thread and the wait could last as long as a network operation. Dropping the late output costs one atomic read per call and blocks nobody.

I choose an atomic flag over a mutex held across the native calls. A mutex would give the stricter guarantee that no call is still running when `Close` returns. However, the main thread would then wait for whichever thread is inside the window code, and a native implementation with a lock of its own could end in a deadlock. The price is that a call which has already fetched its pointer runs to its end. Such a call began while its window was still open, so I accept that and say so in the comment on the class.

`End` needs separate treatment. When `Begin` returns true, the surface is held until `uiPicEnd` is called, and the window may close between the two. If `End` also consulted the flag, the surface would stay taken and the next window could not draw. The canvas therefore keeps its plain reference for `End` alone, while `Begin`, `Make` and `Present` go through the output. After closing, `Begin` returns false and `Make` returns an empty buffer. The `Canvas` interface already defines both as ordinary refusals, so `Screen` should simply drop the picture.

The closing happens in `goClosing`, before the session is taken out of `active_` and closed. With that order, whatever the session's threads report as they are stopped is already dropped. `openRemote` first calls `uiRemoteClose`, whose close handling reaches `goClosing` while `ui_` still belongs to the old session, so the right output is shut. I also call `Detach` in `openRemote` after that, for a native side that had no window to close. Shutting an output twice only sets the flag to true again.

The order inside `openRemote` matters as well. The new `UI` is assigned after `active_` has been replaced, so the old `UI` is not released by the bridge before the old session is. It is still in place before `uiRemoteOpen`, which calls `goWindowReady`, and that callback passes `ui_` to the session. The callbacks arrive on the main thread, where `openRemote` runs too, so none of them can see the new session together with the old `UI`. A started session shares ownership of its `UI`, so replacing `ui_` does not leave an old session with a dangling reference.

Worked through again with the new lines, the late `Monitors(labels, 2)` from the first session finds `Window()` null and makes no native call. The second session's own `Monitors` has an open output and still becomes `uiSetMonitors` with the same arguments. The late `ForgetHeld` returns before it touches the bridge, so "ctrl" stays in the held set. The late `Make(1920, 1080)` returns an empty buffer without calling `uiPicBuffer`.

While a window is open, each forward passes the same arguments as before, including the conversion of the monitor and zoom indexes to `int`. The empty access unit is still ignored before anything else in `Frame`. The visible difference is limited to output sent after closing, including a status text that a session sends while it ends, which no longer reaches the native side. That is intended, since its window is on the way out.

A test should open two windows on one bridge with a recording `NativeRemote` and keep the first `Screen`. After the second `openRemote`, resizing the first screen must cause no `uiPicBuffer` call, while resizing the second one must. A second case should call `goClosing` from inside the fake's `uiPicBegin` and check that `uiPicEnd` still arrives, though I have to confirm that the fake can do this without blocking itself. A third should close the window while a queued task is held up, open another, and check that the finished task leaves the new window's titles alone.

@@ -4,10 +4,14 @@
  * window calls goWindowReady while opening and that call starts the session. Quick callbacks act
  * at once on a copy of active_, while slower ones go through background to tasks_. Input callbacks
  * also record held buttons and keys, so that goFocusLost can release them. mu_ covers active_ and
- * the held sets and is released before calls into the session or the window.
+ * the held sets and is released before calls into the session or the window. Every session gets
+ * outputs of its own, which go quiet when its window closes, so that a session still winding down
+ * cannot change the window opened after it.
  */
 #include "app/remote/windowbridge.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -21,27 +25,65 @@
 
 namespace app {
 
-// Forwards the session's window updates to the native calls. Forgetting held input has to clear
-// both sides: the bridge's sets, which goFocusLost reads, and the window's own record. Both
-// references are plain, so the bridge and the native window must outlive it.
+namespace {
+
+// Leads the output of one session to the native window. NativeRemote is one object for all the
+// windows opened in turn, and a session can go on for a while after its window has closed. So each
+// session gets a WindowOutput of its own, which is closed with its window and never opened again;
+// what the session sends after that is dropped. closed_ is no lock: a call that got its pointer
+// from Window before Close still runs to its end. A lock held across the native calls would make
+// the main thread, which closes windows, wait for the session's threads.
+class WindowOutput final {
+  public:
+    explicit WindowOutput(NativeRemote& n) : n_(n) {}
+    // The native window while the session's own window is open, null afterwards.
+    NativeRemote* Window() const { return closed_.load() ? nullptr : &n_; }
+    void Close() { closed_.store(true); }
+
+  private:
+    NativeRemote& n_;
+    std::atomic<bool> closed_{false};
+};
+
+}  // namespace
+
+// Forwards one session's window updates to the native calls until Detach, and drops them after
+// it. Forgetting held input has to clear both sides: the bridge's sets, which goFocusLost reads,
+// and the window's own record. After Detach it must clear neither, since the held input then
+// belongs to the next session. The bridge and the native window are plain references, so both must
+// outlive the time until Detach.
 class WindowBridge::UI final : public screenUI {
   public:
-    UI(NativeRemote& n, WindowBridge& b) : n_(n), b_(b) {}
+    UI(std::shared_ptr<WindowOutput> out, WindowBridge& b) : out_(std::move(out)), b_(b) {}
+    // Closes the output that this object shares with the session's canvas and video sink.
+    void Detach() { out_->Close(); }
     void ForgetHeld() override {
+        NativeRemote* n = out_->Window();
+        if (!n) return;
         b_.forgetHeld();
-        n_.uiForgetHeld();
+        n->uiForgetHeld();
     }
     void Monitors(const std::vector<std::string>& labels, std::int64_t selected) override {
-        n_.uiSetMonitors(labels, static_cast<int>(selected));
-    }
-    void Redraw() override { n_.uiRedraw(); }
-    void Sound(const std::string& title) override { n_.uiSetSound(title); }
-    void Status(const std::string& text, bool warn) override { n_.uiSetStatus(text, warn); }
-    void SysKeys(const std::string& title, bool on) override { n_.uiSetSysKeys(title, on); }
-    void ZoomIndex(std::int64_t index) override { n_.uiSetZoomIndex(static_cast<int>(index)); }
+        if (auto* n = out_->Window()) n->uiSetMonitors(labels, static_cast<int>(selected));
+    }
+    void Redraw() override {
+        if (auto* n = out_->Window()) n->uiRedraw();
+    }
+    void Sound(const std::string& title) override {
+        if (auto* n = out_->Window()) n->uiSetSound(title);
+    }
+    void Status(const std::string& text, bool warn) override {
+        if (auto* n = out_->Window()) n->uiSetStatus(text, warn);
+    }
+    void SysKeys(const std::string& title, bool on) override {
+        if (auto* n = out_->Window()) n->uiSetSysKeys(title, on);
+    }
+    void ZoomIndex(std::int64_t index) override {
+        if (auto* n = out_->Window()) n->uiSetZoomIndex(static_cast<int>(index));
+    }
 
   private:
-    NativeRemote& n_;
+    const std::shared_ptr<WindowOutput> out_;
     WindowBridge& b_;
 };
 
@@ -49,34 +91,49 @@
 
 class NativeCanvas final : public view::Canvas {
   public:
-    explicit NativeCanvas(NativeRemote& n) : n_(n) {}
-    bool Begin(std::uint64_t gen) override { return n_.uiPicBegin(gen); }
+    NativeCanvas(NativeRemote& n, std::shared_ptr<WindowOutput> out)
+        : n_(n), out_(std::move(out)) {}
+    // Once the window has closed, Begin refuses and Make gives an empty buffer, so a stream that
+    // outlasts its window neither resizes nor draws on the surface of the next one.
+    bool Begin(std::uint64_t gen) override {
+        NativeRemote* n = out_->Window();
+        return n && n->uiPicBegin(gen);
+    }
     Buffer Make(int w, int h) override {
-        Buffer b = n_.uiPicBuffer(w, h);
+        NativeRemote* n = out_->Window();
+        if (!n) return {};
+        Buffer b = n->uiPicBuffer(w, h);
         // A buffer without pixels or with a stride of zero or less is passed on as an empty one,
         // so the drawing side has a single failure form to test for.
         if (!b.pix || b.stride <= 0) return {};
         return b;
     }
+    // Goes past out_: a surface taken by Begin must be given back even if the window has closed in
+    // between.
     void End() override { n_.uiPicEnd(); }
-    void Present(const base::Rect& part) override { n_.uiPicPresent(part); }
+    void Present(const base::Rect& part) override {
+        if (auto* n = out_->Window()) n->uiPicPresent(part);
+    }
 
   private:
     NativeRemote& n_;
+    const std::shared_ptr<WindowOutput> out_;
 };
 
 class NativeVideo final : public view::VideoSink {
   public:
-    explicit NativeVideo(NativeRemote& n) : n_(n) {}
+    explicit NativeVideo(std::shared_ptr<WindowOutput> out) : out_(std::move(out)) {}
     void Frame(std::span<const std::uint8_t> sps, std::span<const std::uint8_t> pps,
                std::span<const std::uint8_t> avcc, bool key) override {
         if (avcc.empty()) return;
-        n_.uiVideoFrame(sps, pps, avcc, key);
-    }
-    void Stop() override { n_.uiVideoStop(); }
+        if (auto* n = out_->Window()) n->uiVideoFrame(sps, pps, avcc, key);
+    }
+    void Stop() override {
+        if (auto* n = out_->Window()) n->uiVideoStop();
+    }
 
   private:
-    NativeRemote& n_;
+    const std::shared_ptr<WindowOutput> out_;
 };
 
 }  // namespace
@@ -132,7 +189,9 @@
     // Closing comes before active_ is replaced: the old window's goClosing must find the old
     // session, or it would end the new one.
     n.uiRemoteClose();
-    if (!ui_) ui_ = std::make_shared<UI>(n, *this);
+    // goClosing has detached the old outputs already, unless there was no window to close.
+    if (ui_) ui_->Detach();
+    const auto out = std::make_shared<WindowOutput>(n);
 
     auto s = newRemote(std::move(conn), screen, title, mon, opts_);
     {
@@ -144,10 +203,13 @@
         buttons_.clear();
         keys_.clear();
     }
+    // Replaced only after active_, so that the bridge lets go of the old session before its UI.
+    // goWindowReady needs the new one, so it has to be in place before the window opens.
+    ui_ = std::make_shared<UI>(out, *this);
     if (screen) {
         // The outputs are attached before the window opens, and so before goWindowReady starts the
-        // session.
-        screen->Attach(std::make_shared<NativeCanvas>(n), std::make_shared<NativeVideo>(n));
+        // session. They share out with ui_, whose Detach silences all three.
+        screen->Attach(std::make_shared<NativeCanvas>(n, out), std::make_shared<NativeVideo>(out));
     }
     // Runs as a task so that opening the window does not wait for it; the captured pointer keeps
     // the session alive meanwhile.
@@ -221,9 +283,12 @@
     background([w, h](remote& s, screenUI&) { s.settled(w, h); });
 }
 
-// Empties active_ under the lock and closes the session outside it. A repeated call finds null and
-// does nothing, and the session object lives on while tasks still hold it.
+// Detaches the outputs first, so that nothing the session reports while it ends can reach the
+// window opened next. Then it empties active_ under the lock and closes the session outside it. A
+// repeated call finds the outputs detached and active_ null and changes nothing. The session
+// object lives on while tasks still hold it.
 void WindowBridge::goClosing() {
+    if (ui_) ui_->Detach();
     std::shared_ptr<remote> s;
     {
         std::lock_guard lock(mu_);
